The valued options take their value only as a separate argument. `--preset=Pads` or `--canvas=photo.png`, the spelling many command-line tools accept, is refused as an unknown option with status 2, although what the user means is plain. Please accept a value joined to `--canvas` or `--preset` with an equals sign, with the same result as the separate form, and let the help text mention it. An empty joined value should be refused like any missing value, and giving an option twice should be refused in any mix of spellings. The separate form must keep working as it does now.

`HandleCommandLine` finds a valued option by comparing the whole argument with each row's name through `std::strcmp`. `--preset=Pads` is therefore equal to no row, `find_if` returns the end of `valued`, and the argument lands in the branch for things the table does not know. The user gets a refusal and status 2, even though the option exists and its value is right there in the argument.

The value side has the same assumption built in. The emptiness check looks at `argv[index + 1]`, and the assignment takes `argv[++index]`. Both steps presume that the value is the next argument, so loosening the match alone would be wrong: `--preset=Pads` as the last argument would match and then be told that `--preset` needs a preset name. Matching and fetching the value have to change together.

The piece both steps need is one question: does this argument consist of this name, directly followed by an equals sign, and where does the value start? I put that into a small helper, `JoinedValue`, which returns a pointer to the text after the sign, or `nullptr` when the argument is not of that form. The predicate only asks whether the result is non-null, and the loop body uses the pointer itself. That way there is one definition of the joined form, and the two places cannot drift apart.

An alternative is to split every argument at its first equals sign before looking at the table. I prefer not to, because the code that refuses unmatched arguments works with the argument as typed, and splitting early would force it to deal with two halves. Another alternative is to add table rows for `--canvas=` and `--preset=`, but that doubles the table and still needs a prefix comparison. Handing the job to `getopt_long` would replace the function's own wording of errors and bring in abbreviations and reordering that nobody asks for here.

Inside the helper, `std::strncmp` over the length of the name comes first, and the character at that position is read only when the prefix matches. An argument shorter than the name differs at its terminating zero, so the read stays within the string. The character must be exactly an equals sign, which keeps `--presets=Pads` from passing as `--preset`: the character after the prefix is `s`, the helper returns `nullptr`, and the argument is refused as it is today. The length is a `std::size_t`, so I include `<cstddef>` for it.

In the loop I fetch the value once into `given`. A joined value is used if there is one. Otherwise, if another argument exists, the pre-increment takes it and moves the loop past it. If neither applies, `given` stays `nullptr`. The checks then run in the same order as before: missing or empty first, repeated second, and assignment last. The index may now advance before an error is found, but both error paths leave the function with status 2, so the index is not used again.

For the arguments `--preset=Pads --canvas photo.png`, the present lines stop at the first argument and return 2 without filling anything. With the new lines, the first round matches the `--preset` row, `JoinedValue` gives `Pads`, and the index does not move, so the next round sees `--canvas`. That one has no joined value, so `given` becomes `photo.png` from the following argument. Both fields are filled, just as they are for `--preset Pads --canvas photo.png`.

For `--preset=` the helper returns a pointer to an empty string, not `nullptr`. That difference matters: if an empty joined value counted as absent, the loop would go on and swallow the next argument, so `--preset= --canvas photo.png` would take `--canvas` as the preset name and then refuse `photo.png` as an unexpected argument. Instead, the emptiness check catches it and prints that `--preset` needs a preset name, the same reason that `--preset ''` gets. The message uses the row's name, so it reads the same for both spellings.

The split happens at the equals sign directly after the name, so later ones belong to the value: `--canvas=a=b.png` opens `a=b.png`. The separate form still takes anything non-empty, including text that starts with a dash, so `--canvas -x` keeps naming the file `-x`. A repeated option is detected through the field that is already filled, so `--preset=Pads --preset Keys` is refused as given twice, whichever spelling comes first.

The lone flags stay as they are. `Is` compares whole strings, and `--help=yes` goes on being refused as an unknown option. Its comment now deserves the actual reason, though: once an equals sign means something for other options, a reader could take the exact comparison for an oversight, so I say there that these flags take no value. The comment at the top of the file says that values come from the argument after the option, which would become incomplete, so it names the joined form too.

The help text gets one sentence after the option list instead of a second spelling on each option's line, which would widen the column for little gain. If some test compares the whole help output, it needs the new sentence; that still has to be checked, and a manual page, if it describes these options, probably deserves the same sentence. For the caller nothing changes in shape: `main` passes `argc`, `argv` and the options, and acts on the returned status if there is one.

A test should pin that `--preset=Pads` and `--canvas=photo.png` return nothing and fill their fields, and that a joined option followed by a separate one fills both. It should also cover `--preset=` and `--preset= --canvas photo.png` returning 2, `--canvas=a=b.png` keeping its second equals sign, a repetition across the two spellings returning 2, and `--presets=Pads` and `--help=yes` still returning 2. The separate form deserves cases too, above all `--canvas -x` and `--preset` given last, because the lines that fetch its value are rewritten.

@@ -1,13 +1,15 @@
 /*
  * Parses the arguments before anything else opens. A lone help or version flag prints to standard
  * output and yields status 0. Each valued option fills its StartOptions string from the argument
- * after it. Any other argument, a lone flag mixed with others, a missing or empty value, or a
- * repeated option prints a reason and the usage line on standard error and yields status 2.
+ * after it, or from the text joined to its name with an equals sign. Any other argument, a lone
+ * flag mixed with others, a missing or empty value, or a repeated option prints a reason and the
+ * usage line on standard error and yields status 2.
  * Returning nothing tells the caller to start normally with the filled options.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,9 @@
       "  --canvas FILE  open the picture FILE on the canvas, to play it with the pointer\n"
       "  --preset NAME  start with the saved preset NAME loaded\n"
       "\n"
+      "A value may also be joined to its option with an equals sign: --canvas=FILE,\n"
+      "--preset=NAME.\n"
+      "\n"
       "Environment:\n"
       "  ZIMBREL_MIDI     the MIDI system: auto (the default: a running JACK server,\n"
       "                   else the ALSA sequencer), jack or alsa\n"
@@ -36,11 +41,23 @@
       "\n"
       "See zimbrel(1) for more.\n";
 
-// Exact comparison only, so a spelling such as "--help=yes" matches neither name and is refused
-// later as an unknown option.
+// Exact comparison only, because the lone flags take no value: a spelling such as "--help=yes"
+// matches neither name and is refused later as an unknown option, unlike "--preset=NAME", which
+// JoinedValue takes apart.
 bool Is(const char* argument, const char* shortName, const char* longName)
 {
     return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
+}
+
+// The value joined to an option, as in "--preset=Pads": the text after the '=' that directly
+// follows `name`, or nullptr when `argument` is anything else. The text may be empty, which is not
+// the same as nullptr: "--preset=" has a joined value, and the caller refuses it as empty.
+const char* JoinedValue(const char* argument, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
 }
 
 } // namespace
@@ -71,7 +88,10 @@
     for (int index = 1; index < argc; ++index) {
         const char* argument = argv[index];
         const auto option = std::find_if(std::begin(valued), std::end(valued),
-            [argument](const auto& candidate) { return std::strcmp(argument, candidate.name) == 0; });
+            [argument](const auto& candidate) {
+                return std::strcmp(argument, candidate.name) == 0
+                    || JoinedValue(argument, candidate.name) != nullptr;
+            });
         if (option == std::end(valued)) {
             if (Is(argument, "-h", "--help") || Is(argument, "-V", "--version"))
                 std::fprintf(stderr, "zimbrel: %s stands alone\n", argument);
@@ -84,17 +104,22 @@
         // Binds to the field of the matched row, for example options->canvasPicture for
         // "--canvas", so the checks below are written once for both options.
         std::string& value = options->*option->value;
-        // The value must be the next argument and must not be empty, so "--preset" given last, or
-        // "--preset ''", is refused; a field that is already non-empty means the option came
-        // before.
-        if (index + 1 == argc || argv[index + 1][0] == '\0')
+        // With a joined value the next argument is left for the next round. Otherwise the value is
+        // the next argument, and the pre-increment consumes it, so the loop resumes after it;
+        // "--canvas -x" therefore takes "-x" as the file name. It stays nullptr when the option
+        // came last without a value.
+        const char* given = JoinedValue(argument, option->name);
+        if (given == nullptr && index + 1 < argc)
+            given = argv[++index];
+        // The value must be there and must not be empty, so "--preset" given last, "--preset ''"
+        // and "--preset=" are refused; a field that is already non-empty means the option came
+        // before, in either spelling.
+        if (given == nullptr || given[0] == '\0')
             std::fprintf(stderr, "zimbrel: %s needs %s\n", option->name, option->needs);
         else if (!value.empty())
             std::fprintf(stderr, "zimbrel: %s given twice\n", option->name);
         else {
-            // The pre-increment consumes the value, so the loop resumes after it; "--canvas -x"
-            // therefore takes "-x" as the file name.
-            value = argv[++index];
+            value = given;
             continue;
         }
         std::fputs(kUsage, stderr);
